The corpus tool lets the user choose how many small pages to write, but not how large they are or where they go. Their sizes are fixed between 2048 and 24575 bytes and they always land in DIR/small, so a second set overwrites the first. Benchmarks of per-file cost need sets of other sizes, kept side by side in one DIR. Add `--small-bytes MIN-MAX` for the target size range, both ends included, and `--small-name` for the folder. A malformed range should be refused with exit code 2. Without these options the files must stay the same.

The small pages exist to measure what a benchmark pays per file, as opposed to per byte. That cost depends on page size, yet the size is written into the loop as `2048 + sizes() % 22528`. The remainder runs from 0 to 22527, so each target lies between 2048 and 24575 bytes, and no option changes that. Somebody who wants pages of about one kilobyte, or pages that all aim at the same size, has to change the source.

The folder has the same problem. The large page has `--name`, so two large pages of different lengths can sit in one DIR. The small pages go to `dir / "small"` whatever the user passes, and their names come from the loop index. A second run therefore overwrites the first set from its first file onwards. If the second run writes fewer files, the rest of the first set stays behind, and the folder then mixes two sets. A size option alone would make that mistake easier, so I want the size range and the folder name to arrive together.

For the range I prefer one option with the value MIN-MAX over two separate options. With two options, a user who gives only a new minimum of 30000 would have it checked against the default maximum of 24575, and the error would mention a number that the user never typed. One value carries both ends, so it can be accepted or refused on the spot. A fixed size is simply a range whose ends are equal, such as 1024-1024.

Both ends are included, because that is how a reader takes 2048-24575. The number of possible sizes is then `max - min + 1`, which for the defaults is 22528, exactly the present divisor. The generator is still seeded with `seed` and still called once per page, so the default sizes come out in the same order as before. The default folder name is "small", which keeps the paths too. Existing corpora can therefore be regenerated with the same command.

Take a draw of 1000000 from the generator as an example. The present line computes 1000000 % 22528, which is 8768, and asks for a page of 10816 bytes. The new line gives 10816 as well under the default range. With `--small-bytes 4096-8191` there are 4096 possible sizes, the remainder is 576, and the target becomes 4672. With 1024-1024 there is one possible size, the remainder is always 0, and the target is always 1024.

The ends are `uint32_t` because the generator is `std::mt19937`, whose draws have 32 bits. A wider range could be typed but never covered, since no draw would reach its upper part. I also require the minimum to be at least 1. A page of zero bytes is no useful target, and this rule keeps `max - min + 1` at or below 4294967295, so the divisor cannot wrap to zero. The sum of minimum and remainder never exceeds the maximum, so it cannot overflow either.

The numeric options next to this one use `std::stoul`, which I do not want here. It skips leading white space, accepts a sign and stops quietly at the first character that is no digit, so it suits a two-part value badly. `std::from_chars` on an unsigned type takes digits only and reports where it stopped and whether the number fits. I can then insist on a dash directly after the first number and on the end of the text after the second. I leave the older options as they are, because stricter parsing there would change what existing commands do.

Some values show the limits. "4096" is refused because the text ends where the dash should be, and "4096-" is refused because no second number follows. "8191-4096" fails because the minimum is above the maximum, and "0-100" fails on the minimum. "1024--5" fails because a minus sign is not part of an unsigned number for `std::from_chars`, and "2k-4k" fails at the letter. In each of these cases the tool prints the rule together with the value it got and returns 2, as it does for an unknown option, and it does so before any page is made.

One property of the option loop stays and applies to the new options too. Options are read in pairs, and a last flag without a value is never read. So `--small-bytes` at the very end with nothing after it leaves the default range in force. That is how every option of this tool behaves today, and changing it is a separate decision.

The targets remain targets. `GbkPage` promises a page of about the requested number of bytes, so a very small range probably yields pages somewhat above it, because the markup takes room of its own. The range also counts GBK bytes. The Big5 file is converted from the GBK page, and its length may differ a little, for instance where the declaration is rewritten. The header comment should therefore say that a page aims at a size in GBK bytes.

Three comments become false and need attention, among them the one in the loop that gives the targets as 2048 to 24575 bytes. The one above the generator says that the sequence of sizes depends only on the seed, and from now on it depends on the range as well. The file header says that the same seed gives the same files. That should become the same options, since the range changes the files too. The usage text has to list both options, because it is what a user sees after starting the tool without arguments.

A check should first run the tool with a small `--files` value and no new options, and compare the output byte for byte with what the present program writes. A second run into the same DIR with another `--small-name` and a range of 4096-8191 should leave the first folder untouched and create `gbk` and `big5` folders with matching file names. The refused values above should each give exit code 2 and create nothing. I would compare page sizes with the range only loosely, given that `GbkPage` is approximate.

@@ -2,15 +2,20 @@
 // small pages in each encoding.
 //
 //   tovenrak_make_corpus DIR [--large-mb N] [--name NAME] [--files N]
-//                            [--seed N]
+//                            [--seed N] [--small-name SMALL]
+//                            [--small-bytes MIN-MAX]
 //
 // DIR/NAME.gbk.htm and DIR/NAME.big5.htm (NAME defaults to "large"; none when
-// N is 0), DIR/small/gbk/NNNNN.htm and DIR/small/big5/NNNNN.htm. The same
-// seed gives the same files.
+// N is 0), DIR/SMALL/gbk/NNNNN.htm and DIR/SMALL/big5/NNNNN.htm (SMALL
+// defaults to "small"). Each small page aims at a size from MIN to MAX bytes
+// of GBK, 2048-24575 by default. Sets of small pages with different names can
+// share one DIR. The same options give the same files.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bench_corpus.h"
@@ -28,19 +33,41 @@
   return static_cast<bool>(out);
 }
 
+// The sizes that small pages aim at, in bytes of GBK, both ends included.
+struct SizeRange {
+  uint32_t min = 2048;
+  uint32_t max = 24575;
+};
+
+// Reads "MIN-MAX": two decimal numbers that fit in 32 bits, with 1 <= MIN <= MAX, and nothing
+// else. Returns std::nullopt for any other text.
+std::optional<SizeRange> ParseSizeRange(const std::string& text) {
+  SizeRange range;
+  const char* const end = text.data() + text.size();
+  const auto min = std::from_chars(text.data(), end, range.min);
+  if (min.ec != std::errc() || min.ptr == end || *min.ptr != '-')
+    return std::nullopt;
+  const auto max = std::from_chars(min.ptr + 1, end, range.max);
+  if (max.ec != std::errc() || max.ptr != end) return std::nullopt;
+  if (range.min == 0 || range.min > range.max) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   if (argc < 2) {
     std::cerr << "usage: tovenrak_make_corpus DIR [--large-mb N] [--name NAME]"
-                 " [--files N] [--seed N]\n";
+                 " [--files N] [--seed N] [--small-name SMALL]"
+                 " [--small-bytes MIN-MAX]\n";
     return 2;
   }
   const fs::path dir = argv[1];
   size_t large_mb = 50, files = 10000;
   uint32_t seed = 20240617;
-  std::string name = "large";
+  std::string name = "large", small_name = "small";
+  SizeRange small_bytes;
   // Options come in flag and value pairs. A last flag with no value after it is never read,
   // because of the i + 1 < argc bound.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -53,6 +80,17 @@
       seed = static_cast<uint32_t>(std::stoul(value));
     } else if (flag == "--name") {
       name = value;
+    } else if (flag == "--small-name") {
+      small_name = value;
+    } else if (flag == "--small-bytes") {
+      const auto range = ParseSizeRange(value);
+      if (!range) {
+        std::cerr << "tovenrak_make_corpus: --small-bytes needs MIN-MAX with"
+                     " 1 <= MIN <= MAX, not "
+                  << value << "\n";
+        return 2;
+      }
+      small_bytes = *range;
     } else {
       std::cerr << "tovenrak_make_corpus: unknown option " << flag << "\n";
       return 2;
@@ -81,22 +119,27 @@
       return 1;
   }
   if (files > 0) {
-    fs::create_directories(dir / "small" / "gbk", ec);
-    fs::create_directories(dir / "small" / "big5", ec);
+    const fs::path gbk_dir = dir / small_name / "gbk";
+    const fs::path big5_dir = dir / small_name / "big5";
+    fs::create_directories(gbk_dir, ec);
+    fs::create_directories(big5_dir, ec);
+    // How many sizes the range holds. It cannot wrap to 0, since min is at least 1.
+    const uint32_t size_count = small_bytes.max - small_bytes.min + 1;
     // Sizes come from their own generator with the same seed, so the sequence of sizes depends
-    // only on the seed.
+    // only on the seed and the range.
     std::mt19937 sizes(seed);
     for (size_t i = 0; i < files; ++i) {
       char file[32];
       // Names are zero-padded to five digits, so 7 becomes 00007.htm; from 100000 on they take six
       // digits.
       std::snprintf(file, sizeof file, "%05zu.htm", i);
-      // Targets range from 2048 to 24575 bytes, since the remainder is 0 to 22527.
-      const std::string gbk = maker.GbkPage(2048 + sizes() % 22528);
+      // Targets range from min to max, since the remainder is 0 to max - min.
+      const std::string gbk =
+          maker.GbkPage(small_bytes.min + sizes() % size_count);
       // Both files come from the same GBK page and share a name, so the two folders hold matching
       // pairs.
-      if (!Write(dir / "small" / "gbk" / file, gbk) ||
-          !Write(dir / "small" / "big5" / file, maker.ToBig5Page(gbk)))
+      if (!Write(gbk_dir / file, gbk) ||
+          !Write(big5_dir / file, maker.ToBig5Page(gbk)))
         return 1;
     }
   }
